The platform's colour values include clDefault, which is documented as the control's default colour, to be resolved by the control. Our edits and labels do not resolve it. An edit whose Color is clDefault gets a black field, a label gets a black background, and a font colour of clDefault gives black text whatever the desktop's colours are. Please make clDefault work in both controls, for Color and for the font's colour, so that each shows its usual background and the usual window text colour. Other colour values must look as they do now.

clDefault is a marker and not a colour. Its value is 0x20000000, and the colour header says that the control resolves it. ColorToRGB returns it unchanged, and ToQColor builds an opaque colour from the low three bytes of what ColorToRGB returns. For clDefault those three bytes are zero, so the result is opaque black. Resolving the marker is therefore left to whoever calls ToQColor, and both ApplyLook methods here pass m_color and m_font.Color() to it directly.

The effect is easy to follow with one input. With clDefault as an edit's colour, ApplyLook puts black into both QPalette::Base and QPalette::Window. If the font's colour is clDefault as well, QPalette::Text also becomes black for the enabled control, so the user types black text into a black field. The label has the same problem through QPalette::Window and QPalette::WindowText. On a light desktop a clDefault font colour alone goes unnoticed, because black is roughly what one expects there, but on a dark one the text is hard to read.

I want the marker replaced just before the conversion, by a small file-local function that takes the value and the default to use for it. ResolvedColor(clDefault, clWindow) gives ToQColor(clWindow), while ResolvedColor(clRed, clWindow) gives ToQColor(clRed), exactly as today. clNone and the system colours also pass through untouched, because the comparison is only with clDefault. An explicit clBlack is a different value from clDefault, so a control that is meant to be black stays black.

The defaults should match what the controls already start with. The edit's colour is initialised to clWindow and the label's to clBtnFace, so those are the two backgrounds. For text I use clWindowText in both controls. The edit's constructor already gives its font that colour, and it is the natural text colour for a label too. All three are system colours, so the result comes from the application's palette and not from a fixed RGB value. I name them as constants beside the function, so that the choice is stated once.

Changing ToQColor or ColorToRGB instead would be wrong. They are shared by all drawing code, they are documented to leave clDefault alone, and they cannot know which kind of control is asking. Replacing the marker when the colour is set is no better. The control would then report a different colour from the one it was given, and a font colour set directly on the font would bypass the replacement. Resolving in ApplyLook leaves m_color and the font as they are and covers both sources.

Another idea is to skip the setColor calls when the value is clDefault and let the style supply the colour. That fails because ApplyLook starts from the widget's present palette. An edit that was clRed and is then given clDefault would keep its red Base and Window entries. Writing the resolved default every time makes the result independent of the earlier colour.

The surrounding behaviour needs no change. SetEnabledTextColor still receives the text colour, so a disabled control keeps the style's greyed text. A transparent label still turns off its background fill, so only its resolved text colour matters there. The resolved colour is taken when ApplyLook runs, just as it is for clWindow today, so a later palette change is followed no better and no worse than before. The edit's ApplyLook is virtual, and a descendant that overrides it without calling this one would have to resolve clDefault itself. That still has to be checked in the concrete edits.

A test should give an edit clDefault and compare the palette's Base and Window with ToQColor(clWindow), and do the same for a label's Window with ToQColor(clBtnFace). It should set each font's colour to clDefault and expect ToQColor(clWindowText) in the active group. Going from clRed to clDefault should be covered, since it guards against a leftover colour. Finally, clBlack should still give black, and Color() should still answer clDefault after it has been set.

@@ -5,7 +5,9 @@
  * Guarded so that an exception is reported and not left to Qt. TCustomLabel is itself a QLabel:
  * ApplyLook applies colour, transparency, layout and font together, and with AutoSize its size
  * follows the text. Both controls remember a left press so that they can decide whether the
- * release makes a click.
+ * release makes a click. In both controls clDefault, given as the colour or as the font's colour,
+ * stands for the control's own default; ApplyLook resolves it and leaves the stored value as it
+ * was set.
  */
 #include "platform/StdCtrls.h"
 
@@ -18,6 +20,24 @@
 #include <QWidget>
 
 #include <QChar>
+
+// ---------------------------------------------------------------------------
+// Default colours
+
+namespace {
+// What clDefault stands for: the background of an edit, the background of a label, and the text of
+// both. They are system colours, so they follow the application's palette.
+constexpr TColor EditDefaultColor = clWindow;
+constexpr TColor LabelDefaultColor = clBtnFace;
+constexpr TColor TextDefaultColor = clWindowText;
+
+// The colour to paint for Value. ToQColor knows no control and would turn the marker clDefault into
+// black, so it is replaced by Default first; any other value is converted as it is.
+QColor ResolvedColor(TColor Value, TColor Default)
+{
+    return ToQColor(Value == clDefault ? Default : Value);
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TCustomEdit
@@ -150,10 +170,12 @@
     QWidget* w = Widget();
     QPalette p = w->palette();
     // The colour goes into both the Base and the Window role, so the text field and the widget's
-    // background agree.
-    p.setColor(QPalette::Base, ToQColor(m_color));
-    p.setColor(QPalette::Window, ToQColor(m_color));
-    SetEnabledTextColor(p, QPalette::Text, ToQColor(m_font.Color()));
+    // background agree. A default colour is written too, since the palette may still hold the
+    // colour set before.
+    const QColor back = ResolvedColor(m_color, EditDefaultColor);
+    p.setColor(QPalette::Base, back);
+    p.setColor(QPalette::Window, back);
+    SetEnabledTextColor(p, QPalette::Text, ResolvedColor(m_font.Color(), TextDefaultColor));
     w->setPalette(p);
     w->setFont(m_font.Handle());
 }
@@ -326,8 +348,9 @@
 void TCustomLabel::ApplyLook()
 {
     QPalette p = palette();
-    p.setColor(QPalette::Window, ToQColor(m_color));
-    SetEnabledTextColor(p, QPalette::WindowText, ToQColor(m_font.Color()));
+    // As in the edit, clDefault is resolved here and written over any earlier colour.
+    p.setColor(QPalette::Window, ResolvedColor(m_color, LabelDefaultColor));
+    SetEnabledTextColor(p, QPalette::WindowText, ResolvedColor(m_font.Color(), TextDefaultColor));
     setPalette(p);
     // Transparent means no background fill, so the parent shows through.
     setAutoFillBackground(!m_transparent);
